Two of the skin view's mouse tests check unrelated things one after the other. The Ctrl-left pan test goes on to a lost capture, whose expected values depend on where the pan left the view. The no-allocation test ends with the zoom and pan limits. A failure in either therefore does not say by name which behaviour broke. The lost-capture sequence is also spelled out separately for view drags and for mapping drags. Each of these behaviours should have its own test starting from the fixture's state, with a lost capture simulated in one place and every present check kept.

The Ctrl-left pan test has finished its subject once it has checked that both buttons are up, the picks are rebuilt and no refresh was sent. It then switches to `ModeCamera`, puts `Zoom` back to 4 and runs a second drag that ends with a lost capture. That is a separate behaviour, and nothing in the pan test's name mentions it.

The cost shows in the numbers. The lost-capture part expects `PickAt({102, 102})` to be `16u * 10u + 10u` and `PanS` to be 10, which make sense only if I know that the first drag left the view at column 5 and row 10. It also expects `host.releases` to be 1, and that one release belongs to the first drag. A reader can easily take it to mean that losing the capture releases it, which is the opposite of what happens.

As a test of its own, the same drag starts from the fixture's view, which is centred on skin point (8, 8) at zoom 4. Moving the pointer from x 100 to x 80 is 20 pixels to the left, so 5 texels, and `PanS` goes from 8 to 13 while the row stays at 8. The pick under (102, 102) is then `16u * 8u + 13u`, where today it is `16u * 10u + 10u`. Texel (13, 8) lies inside the 16 x 12 skin, so the check still reads a real texel and not `NoTexel`.

The release count becomes 0, which says directly that the pane does not release a capture it has already lost. The later move to x 60 stays, because it shows that the drag is really over: `PanS` must remain 13. Resetting `Zoom` to 4 is no longer needed, since no earlier zoom has happened in that test.

The allocation test has the same problem. After its last `HeapAllocations()` check it calls `ZoomBy` and `PanBy` with extreme arguments and compares the results with the limits. Those calls have nothing to do with the heap, and they come after a stroke and a view drag that they do not need. I give them their own test, and the remaining one gets a name that speaks only of the moves of a stroke or a view drag. Its body before that point stays as it is, including the reserved `sent` and `warps` vectors, because those keep the fake host's own bookkeeping out of the count.

The three zoom checks are the same two lines with different values, so a small case table suits them, in the style of a local `cases` array. The order matters and I keep it: -1000000000 takes the zoom to `MaxZoom`, `INT_MIN` pushes against that limit again, and `INT_MAX` brings it down to `MinZoom`. With `INT_MAX`, for example, both forms expect 1/64. The table form also prints `dy` when a check fails, which matters because the first two cases expect the same zoom. `PanBy(INT_MIN, INT_MAX)` still runs afterwards, at the smallest zoom, as it does now.

Starting the limit checks from a fresh fixture does not weaken them. The first step is so large that it should reach the limit from zoom 4 as surely as from wherever the earlier view drag left the zoom, and each later step starts from the limit that the previous one reached. The pan arguments are likewise far beyond `MaxPan` once they are divided by the smallest zoom.

Losing the capture takes two statements that belong together: the host's `capture` flag goes false, and then the pane gets `OnCaptureChanged()`. Calling `host.ReleaseCapture()` instead would be shorter, but it would be wrong here, because the fake host then counts a release and the tests could no longer tell the two endings apart. So I keep the two statements and put them in one fixture method, `LoseCapture`, with a comment that explains the difference.

`SkinInteraction` is only an alias for `SkinPaneTest` at present, so it has nowhere to hold such a method. I turn it into a struct derived from `SkinPaneTest` and let `MappingDrag` derive from it, which gives both suites the method. I prefer this to adding it to `SkinPaneTest` itself, since other skin view tests probably use that fixture without touching the mouse. A free function taking the host and the box would also work, but the tests already use the fixture's members directly.

What the tests have to pin down stays the same: a lost capture returns the state to `Idle`, rebuilds the picks at the moved view, makes no release and ignores later moves, while extreme steps stop at `MaxZoom`, `MinZoom` and `MaxPan`. The mapping drag's lost-capture test keeps its expected values, because only the way it simulates the loss changes. No view code is involved.

@@ -18,7 +18,14 @@
 constexpr unsigned Ctrl = MK_CONTROL;
 const auto Idle = std::tuple(SkinBox::Drag::Idle, false, 0);
 
-using SkinInteraction = SkinPaneTest;
+struct SkinInteraction : SkinPaneTest {
+    // Another window takes the mouse: the capture is already gone when the pane hears of it,
+    // so that, unlike ReleaseCapture, this counts no release.
+    void LoseCapture() {
+        host.capture = false;
+        box.OnCaptureChanged();
+    }
+};
 
 TEST_F(SkinInteraction, PaintingWritesEveryTexelOnTheWayAndReportsEveryStroke) {
     app->PaintColour = 250;
@@ -122,18 +129,17 @@
     EXPECT_EQ(std::tuple(box.CtrlHeld, host.releases, host.redraws), std::tuple(0, 1, redraws + 1));
     EXPECT_EQ(box.PickAt({102, 102}), 16u * 10u + 5u);  // rebuilt at the new view
     EXPECT_TRUE(host.sent.empty());
-
-    // A lost capture ends a view drag the same way.
+}
+
+TEST_F(SkinInteraction, ALostCaptureEndsAViewDragAndRebuildsThePicks) {
     app->Mode = ModeCamera;
-    box.Zoom = 4.0f;
     box.OnLButtonDown({100, 100}, L);
-    box.OnMouseMove({80, 100}, L);
-    host.capture = false;  // another window took the mouse
-    box.OnCaptureChanged();
-    EXPECT_EQ(State(), Idle);
-    EXPECT_EQ(box.PickAt({102, 102}), 16u * 10u + 10u);
-    box.OnMouseMove({60, 100}, L);
-    EXPECT_EQ(std::tuple(box.PanS, host.releases), std::tuple(10.0f, 1));
+    box.OnMouseMove({80, 100}, L);  // 5 texels to the right come to the centre
+    LoseCapture();
+    EXPECT_EQ(State(), Idle);
+    EXPECT_EQ(box.PickAt({102, 102}), 16u * 8u + 13u);
+    box.OnMouseMove({60, 100}, L);  // the drag is over: the view stays
+    EXPECT_EQ(std::tuple(box.PanS, host.releases), std::tuple(13.0f, 0));
 }
 
 TEST_F(SkinInteraction, TheWheelZoomsInWholeStepsAndKeepsTheTexelUnderThePointer) {
@@ -161,7 +167,7 @@
     }
 }
 
-TEST_F(SkinInteraction, APanOrZoomStepStaysInRangeAndNoMoveAllocates) {
+TEST_F(SkinInteraction, NoMoveOfAStrokeOrViewDragAllocates) {
     host.sent.reserve(16);
     host.warps.reserve(16);
     app->BrushSize = 16;  // a round brush's jump paints many texels, still in place
@@ -178,12 +184,20 @@
     box.OnMouseMove({90, 90}, L | R);
     box.OnLButtonUp({100, 100}, 0);
     EXPECT_EQ(HeapAllocations(), before);
-    box.ZoomBy(-1000000000);
-    EXPECT_EQ(box.Zoom, SkinBox::MaxZoom);
-    box.ZoomBy(INT_MIN);
-    EXPECT_EQ(box.Zoom, SkinBox::MaxZoom);
-    box.ZoomBy(INT_MAX);
-    EXPECT_EQ(box.Zoom, SkinBox::MinZoom);
+}
+
+TEST_F(SkinInteraction, APanOrZoomStepStaysInRange) {
+    // Each step starts from the limit the one before it reached.
+    const struct {
+        int dy;
+        float zoom;
+    } cases[] = {{-1000000000, SkinBox::MaxZoom},
+                 {INT_MIN, SkinBox::MaxZoom},
+                 {INT_MAX, SkinBox::MinZoom}};
+    for (const auto& c : cases) {
+        box.ZoomBy(c.dy);
+        EXPECT_EQ(box.Zoom, c.zoom) << c.dy;
+    }
     box.PanBy(INT_MIN, INT_MAX);
     EXPECT_EQ(std::tuple(box.PanS, box.PanT), std::tuple(SkinBox::MaxPan, -SkinBox::MaxPan));
 }
@@ -192,7 +206,7 @@
 
 // Two triangles sharing the points (10, 2) and (6, 8): A = (2, 2) (10, 2) (6, 8) and
 // B = (10, 2) (14, 8) (6, 8), in Mapping mode.
-struct MappingDrag : SkinPaneTest {
+struct MappingDrag : SkinInteraction {
     ModelTriangle& a = app->Triangles[0];
     ModelTriangle& b = app->Triangles[1];
 
@@ -285,8 +299,7 @@
     a.Flags = Selected;
     box.OnLButtonDown(At(6, 8), L);
     box.OnMouseMove(At(7, 9), L);
-    host.capture = false;
-    box.OnCaptureChanged();
+    LoseCapture();
     EXPECT_EQ(State(), Idle);
     EXPECT_EQ(std::tuple(host.releases, a.Flags), std::tuple(0, Selected));
     EXPECT_EQ(Table(), (Points{{2, 2}, {10, 2}, {7, 9}, {14, 8}, {6, 8}}));
